Restarting sound can bring back the warning about modules whose kind is not available in this build, even when it names no new module. Removing or reordering such modules is enough. The warning for a kind should return only when it covers a module not yet reported for that kind, and it should then list that kind's left-out modules as it does today. StartSound also shows this message before it marks the engine as running, so the box can delay playback. The engine should be marked first, and StartSound should return false if sound was stopped while the message was open.

ReportLeftOut gathers what the builder found into one text and shows it in a warning box. What has already been said is remembered in reported_, which outlives a single start, and each finding is recorded there as its complete line. For findings about one module that works, because the line depends only on the module's name and a fixed text.

The unavailable kinds are different, because one line covers several modules. The line is made of the kind and a comma-separated list of module names, and that whole string is what goes into reported_. Any change to a list not shown before for that kind therefore produces a string the set does not hold, even if the change adds nothing the user has yet to hear.

Take a kind K with modules A and B. The first start records and shows the line "K" is not available in this build (A, B). The user deletes B and starts sound again, and the line now ends in (A). The present lines fail to find that string in reported_, insert it and open a box about A, which the first box already named. If the user only swaps the order of the two modules, so that the builder lists them as B, A, the line ends in (B, A) and a box opens again.

So the record for this finding has to be kept per kind and module, not per line. The rule I want is that a kind's line is shown when at least one of its modules has not been reported for that kind. With A and B recorded separately under K, both (A) and (B, A) contain nothing new and stay quiet. If the user replaces B with C, then C is new and the line (A, C) appears.

When something is new I still print the whole list, not just the new names. That is what the present lines do when a module is added, so going from (A, B) to (A, B, C) gives the same message as today. It also tells the user the full current state of that kind in one place, which is more useful than a fragment that has to be combined with an earlier box.

Names need some care, because two modules can carry the same text. With a plain kind and name as the key, a document that first has one A and later two of them would stay quiet about the second, while today (A) becoming (A, A) is reported. To keep that case, I number equal names within a kind's list and make the number part of the key. The first A is occurrence 1 and the second is occurrence 2, so the second is new when it first turns up. Removing one of them again adds no key and stays silent.

These keys share reported_ with the complete lines of the other findings. I join kind, name and occurrence with newline characters, while the other lines are a module name followed by a fixed text without a newline. A clash would need a newline inside a module's name in exactly the wrong place, so I accept sharing the set. A separate member would mean changing the class declaration, and nothing here calls for that.

The second problem is where the report happens. StartSound calls ReportLeftOut right after the failure branch, and only afterwards stores into master_->running. If ShowMessageBox waits for the user, as a warning box probably does, the engine stays unmarked for as long as the box is open. The comment beside the store ties an unset flag to a silent engine, so an informational message can hold back the very start it comments on.

The same order has a worse side. A box that waits probably lets other GUI work go on, and that work may include StopSound. StopSound releases master_, and the present code would then dereference it for the store as soon as the box closes. With the store done first and the report last, nothing after the box touches master_ except the null comparison inside Running().

That leaves the return value. Returning a fixed true after the box would claim that sound is on even if it was stopped in the meantime. Running() answers whether the master still exists, so returning it gives true in the ordinary case and false after such a stop. Callers use the result as a plain success flag, so the ordinary case does not change for them. A stop that the build itself asked for still yields true, because the master exists there and only its running flag is false.

I considered patching just the first loop and leaving the insert-and-append line in the other three. The loop would then need its own test for novelty, its own key format and the same joining code, next to three copies of the older form. I prefer a small file-local class that holds a reference to the engine's record and the text being built. It has one way in for a line about a single module, another for an unavailable kind, and one function that shows the result. Both forms of record then sit side by side, where the difference between them can be explained.

The other three findings, misplaced automators, refitted plugs and damaged plugs, keep their texts and their rule. Each line is looked up whole and appended only if it was not there. Lines are still joined with a newline, the findings are still visited in the same order, and no box opens when the text is empty. On a first start the message is therefore the same as before, including a kind whose list contains equal names.

Reporting on a failed start as well would be a different decision. The failure branch shows its own message and returns before the report, and I leave that alone. The cost of the new bookkeeping is one small map for each unavailable kind on each start, on a path that has just built a whole graph, so it does not matter.

A test should start a document with two modules of one unavailable kind and expect one box naming both. It should then remove one module and restart, expecting no further box, and do the same after swapping the order. Adding a module should bring the full list back, and so should adding one whose name equals an existing one. A second test can let the message box hook look at master_->running and expect it to be set, and then call StopSound from inside the hook and expect StartSound to return false without a crash.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 
 #include "patch/audio_binding.h"
 #include "patch/control_binding.h"
@@ -106,6 +107,52 @@
 
 SoundEngine::~SoundEngine() { StopSound(); }
 
+namespace {
+
+// The text of one message about the modules a build left out or changed. `reported` is the engine's
+// record of what earlier messages said; it is kept from one start to the next, and only news gets
+// into the text.
+class LeftOutNotice {
+ public:
+  explicit LeftOutNotice(std::set<std::string>& reported) : reported_(reported) {}
+
+  // A line about a single module: added unless the same line was reported before.
+  void AddLine(const std::string& line) {
+    if (reported_.insert(line).second) Append(line);
+  }
+
+  // The line of a kind with no audio class: for kind K with modules A and B it reads "K" is not
+  // available in this build (A, B). It is added when at least one of the modules is not yet
+  // reported for the kind, so a list that only got shorter or changed its order adds nothing.
+  void AddUnavailable(const std::string& kind, const std::vector<std::string>& modules) {
+    // Modules may share a name. Equal names are numbered, so one more of them counts as new.
+    std::map<std::string, int> sameName;
+    bool anyNew = false;
+    for (const std::string& name : modules) {
+      const int occurrence = ++sameName[name];
+      if (reported_.insert(kind + "\n" + name + "\n" + std::to_string(occurrence)).second) anyNew = true;
+    }
+    if (!anyNew) return;
+    std::string line = "\"" + kind + "\" is not available in this build (";
+    for (std::size_t i = 0; i < modules.size(); ++i) line += (i > 0 ? ", " : "") + modules[i];
+    line += ")";
+    Append(line);
+  }
+
+  // Shows the lines in one box; no box when there is none.
+  void Show() {
+    if (!text_.empty()) platform::ShowMessageBox({std::move(text_), {}, platform::MessageIcon::Warning});
+  }
+
+ private:
+  void Append(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+  std::set<std::string>& reported_;
+  std::string text_;
+};
+
+}  // namespace
+
 // Returns the handle of a module's twin and creates the twin on first use. operator[] inserts an
 // empty slot, which is filled at once. The GraphBuilder gets this method as its way of obtaining
 // handles.
@@ -164,41 +211,35 @@
     return false;
   }
   // Reached only after a successful start.
-  ReportLeftOut(builder);
   // A stop the build asked for (the message says why) leaves the engine silent.
   master_->running.store(!master_->stopRequested.load(std::memory_order_acquire), std::memory_order_release);
-  return true;
+  // The report comes last: its message box must not hold the engine back, and sound may be stopped
+  // while the box is open, so master_ is not used after it.
+  ReportLeftOut(builder);
+  return Running();
 }
 
 // Joins four kinds of builder findings into one message. reported_ lives as long as the engine, so
-// a line shown by an earlier StartSound is skipped. If no new line remains, no box is shown.
+// what an earlier StartSound reported is skipped: an unavailable kind by its modules, the other
+// findings by their line. If nothing new remains, no box is shown.
 void SoundEngine::ReportLeftOut(const GraphBuilder& builder) {
-  std::string text;
-  for (const auto& [kind, modules] : builder.Unavailable()) {
-    std::string line = "\"" + kind + "\" is not available in this build (";
-    // The module names are comma-separated: for kind K with modules A and B, the line reads "K" is
-    // not available in this build (A, B).
-    for (std::size_t i = 0; i < modules.size(); ++i) line += (i > 0 ? ", " : "") + modules[i];
-    line += ")";
-    // insert(...).second is false for a line seen before. Each new line is joined to the text with
-    // a newline.
-    if (reported_.insert(line).second) text += (text.empty() ? "" : "\n") + line;
-  }
+  LeftOutNotice notice(reported_);
+  for (const auto& [kind, modules] : builder.Unavailable()) notice.AddUnavailable(kind, modules);
   for (const std::string& module : builder.MisplacedAutomators()) {
     std::string line = module +
                        ": a \"MIDI Automator\" works only in a container with programs of its own (the top "
                        "container, or one holding \"Patch Select\"); here it does nothing";
-    if (reported_.insert(line).second) text += (text.empty() ? "" : "\n") + line;
+    notice.AddLine(line);
   }
   for (const std::string& module : builder.Refitted()) {
     std::string line = module + ": its stored plugs differ from the module's; the plugs that match by position are used";
-    if (reported_.insert(line).second) text += (text.empty() ? "" : "\n") + line;
+    notice.AddLine(line);
   }
   for (const std::string& module : builder.Damaged()) {
     std::string line = module + ": its stored plugs do not fit the module; it is left out";
-    if (reported_.insert(line).second) text += (text.empty() ? "" : "\n") + line;
-  }
-  if (!text.empty()) platform::ShowMessageBox({std::move(text), {}, platform::MessageIcon::Warning});
+    notice.AddLine(line);
+  }
+  notice.Show();
 }
 
 void SoundEngine::StopSound() {
